The menu state test checks a window with no file, one with a file just opened and one whose session has scores, and every competition it opens has a single session. "NextCompetition" is therefore expected to be off everywhere, and "NewSession" is never expected to go off once a file is open. Nothing is checked after closing a file, or when a window opens a second one. Please cover a competition with one session to go, one with all six sessions, a closed file, and a window that moves from one file to another, so that a wrongly greyed item is noticed. Keep the existing checks.

The test holds a table of items and, for each one, an array of expected states indexed by `Situation`. Today that enum has three values: `NoFile`, `FileOpen` and `SessionWithScores`. Each situation gets its own `TClubWindow` in `initTestCase`, and `itemEnabled` compares one action in one window with one value from the table.

The weakness lies in which competitions are opened. Both are built as `CompetitionOnDisk(16, 2, 8, 1)`, so both have one session, and the table's own comment calls that session 1 of 6. The comment above the first rows says that "Nieuwe Comp.Zitting" is on while sessions are still to come, and that "&Volgende Competitie" is on once they are all there. Only the first half of that rule is exercised.

The row for `NextCompetition` shows this best. It reads `{Off, Off, Off}`, so a main window that never enabled the item at all would pass. `NewSession` has the mirrored problem: with `{Off, On, On}`, a window that kept offering a seventh session would pass too. `NewSessionSpdBtn` has the same three values and the same blind spot.

The same comment says that new and open wait until the open file is closed. No window in `initTestCase` ever closes its file, so the moment when `NewCompetition` and `Open` must come back is not checked. If an item stayed enabled after closing, the user could choose a command with no competition behind it.

I add three situations. The first has five sessions, the second has all six, and the third is a file that was opened and then closed. The five-session case matters because it is the last count at which a session can still be added. Together with the six-session case it pins the exact point where `NewSession` goes off and `NextCompetition` comes on, so a comparison that is wrong by one fails on one side or the other.

The obvious way to add situations is to widen the array, but that is a trap here. The rows are brace-initialised aggregates, so a row with three values in an array of six would compile and silently read false for the rest. Writing six values in every row would avoid that, but it would bury the few interesting rows among many repeated ones.

Instead, the expected states become a small class, `ItemStates`, with a constructor for three values and one for four. The three-value form says that the six-session case equals the plain open file. The five-session case always equals the open file, and the closed case always equals no file. Existing rows keep their text and meaning, and only the three rows that depend on the last session carry a fourth value. A row with too few values no longer compiles.

With concrete values, `NextCompetition` is now `{Off, Off, Off, On}`. In enum order that expands to off, off, off, off, on, off, where the present table gives three times off. `NewSession` becomes `{Off, On, On, Off}`, which expands to off, on, on, on, off, off. An ordinary row such as `{Off, On, On}` expands to off, on, on, on, on, off.

Building the competitions moves into one helper, `MakeCompetition`, which picks the session count and adds the three scored boards only for `SessionWithScores`. That keeps the scored competition exactly as it is now, and a second test can reuse it. The competition that is to be closed gets all six sessions on purpose: closing must then turn `NextCompetition` off again as well, which a one-session file would not show.

Separate windows still leave a question open, because each one sees at most one file. A state left over from an earlier file only shows when the same window opens another. So I add `itemsFollowTheFile`, which takes every ordered pair of the four open-file situations, sixteen in all, including a situation followed by itself. It checks the whole table after each opening and after each closing. Going from all sessions to a file just opened, for instance, must bring `NewSession` back and turn `NextCompetition` off.

That test collects the names of the items that deviate and compares the list with an empty one. Per-item data rows would multiply the sixteen pairs by the whole table and build a window for each, which is slow and hard to read. A list of names still tells the reader what went wrong, and the pair is in the row's name.

Closing needs some care. `closeWithSave` may ask whether to save, and `ScriptedDialogs` treats a question without a queued answer as a failure. A file that was only opened should probably not raise one, but whether it does is not this test's subject. The helper therefore queues "Nee", closes, and clears the queue so that no unused answer reaches a later step. Success is judged by `fileState()` being `NoFile`, which is what the menus should reflect, rather than by the return value.

The fixture must not quietly lose its meaning, so `initTestCase` also verifies that the two new windows really hold five and six sessions after reading their files. If the test support one day made competitions of another length, these checks in `initTestCase` would point at it, before any item row runs. The two existing checks on the score list stay as they are, since they guard the scored situation in the same way.

One assumption rests on the program and not on these lines: apart from the three rows with a fourth value, no item should depend on how many sessions there are. The main window describes `canAddSession` and `competitionComplete` as the conditions for adding a session and for the next competition. Deleting a session when it is not the last one is probably refused with a message and not by greying the item, so I leave `DeleteSession` on.

@@ -11,46 +11,75 @@
 #include <array>
 #include <memory>
 
-// Which menu items and tool buttons of the main window can be chosen, with no file, with a file
-// just opened, and with a file whose session has scores.
+// Which menu items and tool buttons of the main window can be chosen: with no file, with a file
+// in each of its stages, after closing it, and in a window that goes from one file to the next.
 
 namespace {
 
 const velk::FixedClock kClock(velk::DateTime{2026, 12, 9, 20, 0, 0});
 
-enum Situation { NoFile, FileOpen, SessionWithScores, SituationCount };
-const char* const kSituationNames[SituationCount] = {"no file", "file open", "session with scores"};
+enum Situation {
+    NoFile,
+    FileOpen,
+    SessionWithScores,
+    OneSessionToGo,
+    AllSessions,
+    FileClosed,
+    SituationCount
+};
+const char* const kSituationNames[SituationCount] = {"no file",           "file open",    "session with scores",
+                                                     "one session to go", "all sessions", "file closed"};
+
+// The sessions of a whole competition.
+constexpr int kAllSessions = 6;
+
+// Whether an item can be chosen in each situation. The table gives the first three; the others
+// follow: with one session to go as with a file just opened, with all sessions likewise unless a
+// fourth value says otherwise, and after closing as with no file.
+class ItemStates {
+public:
+    constexpr ItemStates(bool noFile, bool fileOpen, bool withScores)
+        : ItemStates(noFile, fileOpen, withScores, fileOpen) {}
+    constexpr ItemStates(bool noFile, bool fileOpen, bool withScores, bool allSessions)
+        : enabled_{noFile, fileOpen, withScores, fileOpen, allSessions, noFile} {}
+
+    bool in(int situation) const { return enabled_[static_cast<std::size_t>(situation)]; }
+
+private:
+    std::array<bool, SituationCount> enabled_;
+};
 
 struct Item {
     const char* name;
-    std::array<bool, SituationCount> enabled;
+    ItemStates enabled;
 };
 
 constexpr bool On = true;
 constexpr bool Off = false;
 
 // A list of the result window: with a file (or always) once its writer is there.
-std::array<bool, SituationCount> WithFile(int kind) {
+ItemStates WithFile(int kind) {
     const bool written = velk::HasReportWriter(static_cast<velk::ReportKind>(kind));
     return {Off, written, written};
 }
-std::array<bool, SituationCount> Always(int kind) {
+ItemStates Always(int kind) {
     const bool written = velk::HasReportWriter(static_cast<velk::ReportKind>(kind));
     return {written, written, written};
 }
 
-// The competition opened in the last two: 16 pairs in 2 groups, session 1 of 6.
+// No file, file open, session with scores and, where it differs from file open, all sessions.
+// The competitions have 16 pairs in 2 groups; the second and third are at session 1 of 6.
 const Item kItems[] = {
     // "&Bestand": new and open wait until the open file is closed; "Nieuwe Comp.Zitting" while
     // the competition has sessions to come; "&Volgende Competitie" once they are all there.
     {"NewCompetition", {On, Off, Off}},
-    {"NewSession", {Off, On, On}},
+    {"NewSession", {Off, On, On, Off}},
     {"NewDrive", {On, Off, Off}},
     {"Open", {On, Off, Off}},
     {"Save", {Off, On, On}},
     {"SaveAs", {Off, On, On}},
     {"ClubData", {Off, On, On}},
-    {"NextCompetition", {Off, Off, Off}},
+    {"NextCompetition", {Off, Off, Off, On}},
     {"Import", {On, On, On}},
     {"Export", {Off, On, On}},
     {"PrintClubList", {Off, On, On}},
@@ -150,12 +179,52 @@
     {"SortSpdBtn", {Off, On, On}},
     {"SluitSpdBtn", {Off, On, On}},
     {"SchrapSpdBtn", {Off, On, On}},
-    {"NewSessionSpdBtn", {Off, On, On}},
+    {"NewSessionSpdBtn", {Off, On, On, Off}},
     {"OpenSessionSpdBtn", {Off, On, On}},
     {"ChooseSessionSpdBtn", {Off, On, On}},
     {"CorrectSpdBtn", {Off, On, On}},
     {"DeleteSessionSpdBtn", {Off, On, On}},
 };
+
+// A competition in the stage `situation` asks for, still to be written. The one to be closed has
+// all its sessions, so that closing has the most to take back.
+std::unique_ptr<velk::test::CompetitionOnDisk> MakeCompetition(int situation) {
+    int sessions = 1;
+    if (situation == OneSessionToGo)
+        sessions = kAllSessions - 1;
+    else if (situation == AllSessions || situation == FileClosed)
+        sessions = kAllSessions;
+    auto competition = std::make_unique<velk::test::CompetitionOnDisk>(16, 2, 8, sessions);
+    if (situation == SessionWithScores) {
+        // Group A has played three boards at four tables.
+        competition->sessionBoards(1, 3, 3, 1);
+        velk::test::ScoreListBuilder list(2, 8, 3, 3);
+        for (int b = 1; b <= 3; ++b)
+            for (int t = 1; t <= 4; ++t)
+                list.table(1, b, t, t + 4, 100 * t - 50 * b);
+        competition->scores(1, 3, list.scores);
+    }
+    return competition;
+}
+
+// Closes the file of `window`, with "Nee" ready should it ask to save; true when no file is left.
+bool CloseFile(TClubWindow& window, velk::test::ScriptedDialogs& dialogs) {
+    dialogs.answerNo();
+    window.closeWithSave();
+    dialogs.answers.clear();
+    return window.fileState() == TClubWindow::FileState::NoFile;
+}
+
+// The items of `window` that are not as the table says for `situation`.
+QStringList Deviations(TClubWindow& window, int situation) {
+    QStringList names;
+    for (const Item& item : kItems) {
+        const QAction* action = velk::test::Action(&window, item.name);
+        if (!action || action->isEnabled() != item.enabled.in(situation))
+            names << QString::fromLatin1(item.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -167,12 +236,14 @@
     void cleanupTestCase();
     void itemEnabled_data();
     void itemEnabled();
+    void itemsFollowTheFile_data();
+    void itemsFollowTheFile();
     void everyItemIsInTheTable();
 
 private:
     velk::test::ScriptedDialogs dialogs_;
-    std::unique_ptr<velk::test::CompetitionOnDisk> plain_;
-    std::unique_ptr<velk::test::CompetitionOnDisk> scored_;
+    // The file of each window; none for NoFile.
+    std::array<std::unique_ptr<velk::test::CompetitionOnDisk>, SituationCount> competitions_;
     std::array<std::unique_ptr<TClubWindow>, SituationCount> windows_;
 };
 
@@ -180,18 +251,16 @@
     for (auto& window : windows_)
         window = std::make_unique<TClubWindow>(dialogs_, kClock);
 
-    plain_ = std::make_unique<velk::test::CompetitionOnDisk>(16, 2, 8, 1);
-    QVERIFY(velk::test::OpenInWindow(*windows_[FileOpen], plain_->write("club_1.dba")));
-
-    // Group A has played three boards at four tables.
-    scored_ = std::make_unique<velk::test::CompetitionOnDisk>(16, 2, 8, 1);
-    scored_->sessionBoards(1, 3, 3, 1);
-    velk::test::ScoreListBuilder list(2, 8, 3, 3);
-    for (int b = 1; b <= 3; ++b)
-        for (int t = 1; t <= 4; ++t)
-            list.table(1, b, t, t + 4, 100 * t - 50 * b);
-    scored_->scores(1, 3, list.scores);
-    QVERIFY(velk::test::OpenInWindow(*windows_[SessionWithScores], scored_->write("club_1.dba")));
+    for (int s = FileOpen; s < SituationCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        competitions_[i] = MakeCompetition(s);
+        QVERIFY2(velk::test::OpenInWindow(*windows_[i], competitions_[i]->write("club_1.dba")),
+                 kSituationNames[s]);
+    }
+    QVERIFY(CloseFile(*windows_[FileClosed], dialogs_));
+
+    QVERIFY(windows_[OneSessionToGo]->club().SessionCount() == kAllSessions - 1);
+    QVERIFY(windows_[AllSessions]->club().SessionCount() == kAllSessions);
     QVERIFY(!windows_[SessionWithScores]->club().SessionScoreList.empty());
     QVERIFY(windows_[SessionWithScores]->club().SessionScoreList.front().Records[1].Code != 0);
 }
@@ -208,7 +277,7 @@
     for (const Item& item : kItems)
         for (int s = 0; s < SituationCount; ++s)
             QTest::addRow("%s, %s", item.name, kSituationNames[s])
-                << QString::fromLatin1(item.name) << s << item.enabled[static_cast<std::size_t>(s)];
+                << QString::fromLatin1(item.name) << s << item.enabled.in(s);
 }
 
 void TestMenuState::itemEnabled() {
@@ -219,6 +288,31 @@
         velk::test::Action(windows_[static_cast<std::size_t>(situation)].get(), qPrintable(name));
     QVERIFY(action);
     QCOMPARE(action->isEnabled(), enabled);
+}
+
+void TestMenuState::itemsFollowTheFile_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The situations with an open file, in every order.
+    for (int first = FileOpen; first < FileClosed; ++first)
+        for (int second = FileOpen; second < FileClosed; ++second)
+            QTest::addRow("%s, then %s", kSituationNames[first], kSituationNames[second])
+                << first << second;
+}
+
+// One window opens a file, closes it and opens another: its items are those of the file it has,
+// whatever came before.
+void TestMenuState::itemsFollowTheFile() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TClubWindow window(dialogs_, kClock);
+    for (const int situation : {first, second}) {
+        const auto competition = MakeCompetition(situation);
+        QVERIFY(velk::test::OpenInWindow(window, competition->write("club_1.dba")));
+        QCOMPARE(Deviations(window, situation), QStringList());
+        QVERIFY(CloseFile(window, dialogs_));
+        QCOMPARE(Deviations(window, FileClosed), QStringList());
+    }
 }
 
 // A new item must get its line in the table.
